The widget tests repeat their setup. The picture tests for both style sets have their own copy of the fixture the other on-screen tests use: temporary home, screen, widget settings, cleanup, clock and main window double. The steps that free the widget and make, activate and show a new one are also written out in three tests or helpers. A change to how the widget starts has to be made in each copy, and the copies already differ in the settings they prepare. Please share this setup, with each test keeping its checks and pictures.

There are two fixtures that put the floating widget on screen. `Widget` calls `UseTemporaryHome()`, sets one screen with `kWorkArea` at 96 DPI and fills in the widget settings. `WidgetShots` does the same in its own constructor, has its own destructor with `FreeWidget()` and the deferred deletes, and declares its own `Kit`, `Due` and `Receiver`. The intended difference between the two is the style set: `Widget` writes `"default"` as the widget's style name, while `WidgetShots` takes it from `GetParam()` and gives the same value to its `Kit`.

The copies have already drifted. `Widget` sets `SetAlwaysWidget(false)`, but `WidgetShots` does not, so the picture test runs with whatever value the settings hold at that moment. That is probably false in practice, yet nothing in the picture fixture says so. This is the usual cost of a copied fixture: a precondition added to one is missed in the other, and the test still looks complete when read alone.

The second repetition is the start of the widget. `ShowAt` writes the form and place into the settings, then frees the old widget and makes a new one. The end of the drag test spells out `FreeWidget()`, `FrmWidget()`, `ActivateWidget()` and `RefreshWidget(false)` again, because it must start from the saved place without writing a new one. The loop in the picture test writes the type, 700 and 400 into the settings and then frees, makes and activates the widget, which is `ShowAt` written out by hand.

I give the `Widget` constructor a style set argument that defaults to `"default"`, and pass it to both `Kit` and `SetWidgetStyleName`. `WidgetShots` then derives from `Widget` and from `::testing::WithParamInterface<const char *>`, and hands its parameter up. `TestWithParam` itself no longer fits, because it brings in `::testing::Test` a second time beside the one `Widget` already has. `WithParamInterface` is what GoogleTest offers for adding a parameter to an existing fixture. `GetParam()` is a static member there, so calling it while the base is being initialised is safe. The existing `TEST_F` cases still default-construct the fixture and get the default set.

I considered a third, neutral base class under both fixtures, but it would hold nearly everything `Widget` has now, and the picture test wants `ShowAt` as well. Deriving directly is shorter, and it does not run the `Widget` cases a second time, since GoogleTest registers cases by suite and not by inheritance.

For the start I split `ShowAt` in two. It keeps writing the settings and then returns `StartWidget()`, which frees the widget, makes it again, activates it and shows it for a main window in the background. The drag test calls `StartWidget()` directly, so it is clear there that the place comes from the settings alone. After the drop in the corner, those settings hold 1920 - 128 and 1040 - 100, and the check on `next.pos()` still expects exactly that point.

With the parameter `"dark"`, the present fixture builds `Kit` on `"dark"` and writes `"dark"` as the widget's style name. The new one does the same through `ASet`, and also sets the always-shown option to false. For `TWidgetType::wtDetail`, the loop now calls `ShowAt(type, 700, 400)`, which stores the same three values. The one difference in sequence is that the widget is shown once before it receives the condition and the orders. The loop still calls `SyncDeliveryCondition`, `RefreshOrders` and then `RefreshWidget(false)` before `ShootWindow`, so the picture is taken after the contents are in.

No new case is needed, because this only concerns how the tests prepare themselves. The existing checks pin the behaviour: the restart position in the drag test, and the picture run in both style sets. What I would look at afterwards is that both parameter values still appear under the `Sets` instantiation, and that the saved pictures of the two forms look as they did.

@@ -330,14 +330,15 @@
 class Widget : public ::testing::Test
 {
 protected:
-    Widget()
+    // The kit and the widget both in the style set ASet.
+    explicit Widget(const QString &ASet = QStringLiteral("default")) : Kit(ASet)
     {
         UseTemporaryHome();
         Kit.Screens.Screens.FScreens = {TScreenInfo{kWorkArea, 96}};
         TDefaultAppSetting &settings = AppSettings().Default();
         settings.SetUseWidget(true);
         settings.SetAlwaysWidget(false);
-        settings.SetWidgetStyleName(QStringLiteral("default"));
+        settings.SetWidgetStyleName(ASet);
     }
     ~Widget() override
     {
@@ -353,6 +354,12 @@
         settings.SetWidgetType(AType);
         settings.SetWidgetLeft(ALeft);
         settings.SetWidgetTop(ATop);
+        return StartWidget();
+    }
+    // The widget as the program's next start makes it from the settings, activated and shown for
+    // a main window in the background.
+    static TFrmWidget &StartWidget()
+    {
         TFrmWidget::FreeWidget();
         TFrmWidget &widget = FrmWidget();
         widget.ActivateWidget();
@@ -592,10 +599,7 @@
     EXPECT_EQ(widget.pos(), QPoint(1920 - 128, 1040 - 100));
 
     // The next start puts it where it was left.
-    TFrmWidget::FreeWidget();
-    TFrmWidget &next = FrmWidget();
-    next.ActivateWidget();
-    next.RefreshWidget(false);
+    TFrmWidget &next = StartWidget();
     EXPECT_EQ(next.pos(), QPoint(1920 - 128, 1040 - 100));
 }
 
@@ -655,24 +659,12 @@
 }
 
 // The widget in both shipped style sets, saved as events_shot_widget_<form>_<set>.png.
-class WidgetShots : public ::testing::TestWithParam<const char *>
+class WidgetShots : public Widget, public ::testing::WithParamInterface<const char *>
 {
 protected:
-    WidgetShots()
-    {
-        UseTemporaryHome();
-        Kit.Screens.Screens.FScreens = {TScreenInfo{kWorkArea, 96}};
-        AppSettings().Default().SetUseWidget(true);
-        AppSettings().Default().SetWidgetStyleName(QString::fromLatin1(GetParam()));
-    }
-    ~WidgetShots() override
-    {
-        TFrmWidget::FreeWidget();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    TWindowKit Kit{QString::fromLatin1(GetParam())};
-    TManualDueClock Due;
-    TMainWindowDouble Receiver;
+    WidgetShots() : Widget(QString::fromLatin1(GetParam()))
+    {
+    }
 };
 
 TEST_P(WidgetShots, BothForms)
@@ -689,12 +681,7 @@
                                      Order(4, "ACCEPTED", Delivery(40, 4, "ALLOCATED")),
                                      Order(5, "ACCEPTED", Delivery(50, 5, "PICKUP_FINISHED"))})));
     for (const TWidgetType type : {TWidgetType::wtNormal, TWidgetType::wtDetail}) {
-        settings.SetWidgetType(type);
-        settings.SetWidgetLeft(700);
-        settings.SetWidgetTop(400);
-        TFrmWidget::FreeWidget();
-        TFrmWidget &widget = FrmWidget();
-        widget.ActivateWidget();
+        TFrmWidget &widget = ShowAt(type, 700, 400);
         widget.SyncDeliveryCondition(&condition);
         widget.RefreshOrders(&orders);
         widget.RefreshWidget(false);
